Whatever the window's place, size, state and grid heights are at a save, they replace the values in the settings file, and the same goes for the detail text size and the clipboard watch. Someone who has settled on a starting layout cannot keep it.

Let a user fix chosen values by hand with an optional `pinned` entry in `[window]`, `[detail]` or `[clipboard]`. It is a comma-separated list of key names, in any letter case, that also takes `place`, `size` and `grids` for the matching pairs. Saving leaves pinned values alone and still reports success. Files without the entry save as today.

writeWindowSettings enters the [window] group and runs a chain of seven writes, from left and top to GridXinHua and GridChengYu. The chain stops only when a write fails, so on a good file every call replaces all seven values. writeOwnKey does the same for a single key in a section of its own. Neither function has any notion of a value that should survive a save.

This matters to a user who wants the program to start the same way each time. The file can be set up by hand, but the next successful save overwrites it with whatever the window looks like then. The main form passes its settings through fitToScreens, and it also calls writeWindowSettings, writeDetailTextPixels and writeClipboardWatch. A session on a smaller screen can therefore probably cost the user a layout that suited the larger one.

The choice belongs in the settings file, beside the values it protects. A new parameter or a new field in WindowSettings would need the header and the main form to change too, and the form would need some control for it. An optional key called pinned needs neither. It is found in the group that is already open, so [window], [detail] and [clipboard] each carry their own list, and a pin in one section says nothing about another.

I considered one on/off switch per section, but it is too coarse. A user may want a fixed place while the grid heights still follow the last session. A list of key names gives that freedom. Some keys are nearly always wanted together, though, so three group names cover the pairs: place for left and top, size for width and height, and grids for the two grid heights. state stands alone and is pinned by its own name.

The group table has to name the same keys as the reading and writing code. Today those names are string literals, written once in readWindowSettings and again in writeWindowSettings. A third copy in the table could drift, and a misspelt name there would quietly pin nothing. I give the seven names constants and use them in all three places. The strings stay the same, so existing files read as before.

Parsing has one trap. QSettings treats an unquoted comma in an INI value as a list separator, so pinned=left, top arrives as a string list, whereas pinned="left, top" arrives as one string. Joining the toStringList result with commas and splitting it again makes both forms equal, and trimming each name removes stray spaces. When the key is missing, the result is one empty name, which matches neither a group nor a key.

Names are compared without regard to case. The file is edited by hand, and GridXinHua and GridChengYu are easy to type with the wrong capitals. No two of the seven window keys differ only in case, so the looser comparison cannot pin the wrong one. An unknown name is ignored, because refusing to save everything over a typing mistake would be worse than leaving one value unpinned.

The moment at which the list is read matters as well. A user may add pinned while the program is running, and the QSettings object may still hold the file as it was loaded earlier. The first writeInteger would sync and pick up the new entry, but only after left had already been overwritten. pinnedKeys therefore calls sync before it looks at the list. writeInteger already syncs after every value, so this is one more call of a kind that each save makes anyway. writeWindowSettings then reads the list once and applies it to all seven keys, so the list cannot change halfway through the chain.

Take a file with left=100 and top=50 under [window], and a save with the window at 640, 300. With the present code the file ends up with left=640 and top=300. With pinned=place in the section, pinnedKeys yields the word place itself plus left and top. The first two steps of the chain return true without touching the file, which keeps 100 and 50, and the other five keys are written with their current values.

The second example is the text size. With textPixels=24 in [detail], a call of writeDetailTextPixels with 30 stores 30 today. With pinned=textpixels in that section, the comparison still matches despite the lower-case p, 24 stays in the file and the call returns true. The size that the running program shows is not affected, because only the write is skipped.

A skipped key has to count as success. The chain is joined with &&, so returning false for a pinned left would stop it there, and the remaining keys would never be saved. The main form also keeps the result of each write call, and it probably treats false as a failed save. Leaving a value alone because the file asks for it is no failure. The folder check still comes first, so a missing folder gives false even when everything is pinned.

I put the decision in a small function in front of writeInteger and leave writeInteger itself alone. Its job is to store a value and prove that the value landed, which for a malformed file means searching the file for the line. A pinned key must not reach that search, because the file normally holds a different value and the search would report a failure. With the check in front, the verification stays exactly as strict for the keys that are written.

A pinned key that is missing from the file stays missing. Writing it once would capture whatever the first session happened to leave behind, and the user never chose that value. Reading does not consult the list at all: a pinned value is read like any other, and readWindowSettings still falls back to the default for a missing key and raises a low grid height to kMinimumPaneHeight.

Tests should pin down a few things. A file without pinned must end up with all seven new values. With pinned=place, left and top must keep their old values while the other five change, and the call must return true. The quoted and unquoted list forms must behave alike, as must a name in another letter case. A pin written to the file after the QSettings object was created must already hold for the next save. Finally, a pin in [window] must not stop the writes to [detail] or [clipboard], and pinned=watch in [clipboard] must keep the stored watch value.

@@ -5,11 +5,20 @@
  * marked the file malformed, reads the file's own lines to tell whether the value landed. Writes
  * first check that the file's folder exists. Reads fall back to defaults; fitToScreens is a
  * separate step.
+ *
+ * Each section may hold the optional key "pinned", which the user sets by hand and the program
+ * never writes. It lists, separated by commas, the keys of that section whose values a write leaves
+ * as the file has them, for example
+ *     [window]
+ *     pinned=place, GridXinHua
+ * where place stands for left and top, size for width and height, and grids for both grid heights.
+ * Reads take a pinned value like any other.
  */
 #include "window_settings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -23,7 +32,28 @@
 constexpr const char* kDetailTextKey = "textPixels";
 constexpr const char* kClipboardSection = "clipboard";
 constexpr const char* kClipboardWatchKey = "watch";
+constexpr const char* kLeftKey = "left";
+constexpr const char* kTopKey = "top";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kStateKey = "state";
+constexpr const char* kGridXinHuaKey = "GridXinHua";
+constexpr const char* kGridChengYuKey = "GridChengYu";
+constexpr const char* kPinnedKey = "pinned";
 constexpr int kTitleBarHeight = 24;
+
+// A name that stands for two keys of [window] in its list of pinned keys.
+struct PinGroup {
+    const char* name;
+    const char* firstKey;
+    const char* secondKey;
+};
+
+constexpr PinGroup kPinGroups[] = {
+    {"place", kLeftKey, kTopKey},
+    {"size", kWidthKey, kHeightKey},
+    {"grids", kGridXinHuaKey, kGridChengYuKey},
+};
 
 // The value is read as text and trimmed first, so " 42 " reads as 42, while a missing, empty or
 // non-numeric key gives fallback.
@@ -81,6 +111,39 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The names listed under "pinned" in the group the settings are in, with the two keys of each
+// group name added. Names that are no key of the section stay in the list and match nothing.
+QStringList pinnedKeys(QSettings& settings) {
+    // The user may have edited the file since it was loaded; without this, a pin set meanwhile
+    // would be seen only after the first key had been overwritten.
+    settings.sync();
+    // QSettings gives pinned=left, top as a list but pinned="left, top" as one string; joined and
+    // split again, both are the same. A missing key gives one empty name, which matches nothing.
+    const QStringList names = settings.value(QLatin1String(kPinnedKey))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        keys.append(name);
+        for (const PinGroup& group : kPinGroups) {
+            if (name.compare(QLatin1String(group.name), Qt::CaseInsensitive) != 0) continue;
+            keys.append(QString::fromLatin1(group.firstKey));
+            keys.append(QString::fromLatin1(group.secondKey));
+        }
+    }
+    return keys;
+}
+
+// As writeInteger, but a pinned key is left as the file has it. That counts as success, since the
+// file asks for it.
+bool writeUnlessPinned(QSettings& settings, const QStringList& pinned, const char* section,
+                       const char* key, int value) {
+    if (pinned.contains(QLatin1String(key), Qt::CaseInsensitive)) return true;
+    return writeInteger(settings, section, key, value);
+}
+
 // QSettings would create a missing data folder; the program writes nothing but the file.
 bool folderExists(const QSettings& settings) {
     return QFileInfo(QFileInfo(settings.fileName()).absolutePath()).isDir();
@@ -107,16 +170,16 @@
 WindowSettings readWindowSettings(QSettings& settings) {
     WindowSettings values;
     settings.beginGroup(QLatin1String(kSection));
-    values.left = readInteger(settings, "left", values.left);
-    values.top = readInteger(settings, "top", values.top);
-    values.width = readInteger(settings, "width", values.width);
-    values.height = readInteger(settings, "height", values.height);
-    values.state = stateFromInteger(readInteger(settings, "state", 0));
+    values.left = readInteger(settings, kLeftKey, values.left);
+    values.top = readInteger(settings, kTopKey, values.top);
+    values.width = readInteger(settings, kWidthKey, values.width);
+    values.height = readInteger(settings, kHeightKey, values.height);
+    values.state = stateFromInteger(readInteger(settings, kStateKey, 0));
     // Grid heights are only raised here; one too tall for the screens is left for fitToScreens.
     values.GridXinHua =
-        std::max(kMinimumPaneHeight, readInteger(settings, "GridXinHua", values.GridXinHua));
+        std::max(kMinimumPaneHeight, readInteger(settings, kGridXinHuaKey, values.GridXinHua));
     values.GridChengYu =
-        std::max(kMinimumPaneHeight, readInteger(settings, "GridChengYu", values.GridChengYu));
+        std::max(kMinimumPaneHeight, readInteger(settings, kGridChengYuKey, values.GridChengYu));
     settings.endGroup();
     return values;
 }
@@ -124,15 +187,18 @@
 bool writeWindowSettings(QSettings& settings, const WindowSettings& values) {
     if (!folderExists(settings)) return false;
     settings.beginGroup(QLatin1String(kSection));
+    // Read once, so that all seven keys go by the same list.
+    const QStringList pinned = pinnedKeys(settings);
     const auto write = [&](const char* key, int value) {
-        return writeInteger(settings, kSection, key, value);
+        return writeUnlessPinned(settings, pinned, kSection, key, value);
     };
-    // The chain stops at the first key that fails, so later keys stay as the file had them;
-    // endGroup runs either way.
+    // The chain stops at the first key that fails, so later keys stay as the file had them; a
+    // pinned key does not stop it. endGroup runs either way.
     const bool ok =
-        write("left", values.left) && write("top", values.top) && write("width", values.width) &&
-        write("height", values.height) && write("state", static_cast<int>(values.state)) &&
-        write("GridXinHua", values.GridXinHua) && write("GridChengYu", values.GridChengYu);
+        write(kLeftKey, values.left) && write(kTopKey, values.top) &&
+        write(kWidthKey, values.width) && write(kHeightKey, values.height) &&
+        write(kStateKey, static_cast<int>(values.state)) &&
+        write(kGridXinHuaKey, values.GridXinHua) && write(kGridChengYuKey, values.GridChengYu);
     settings.endGroup();
     return ok;
 }
@@ -155,7 +221,9 @@
 bool writeOwnKey(QSettings& settings, const char* section, const char* key, int value) {
     if (!folderExists(settings)) return false;
     settings.beginGroup(QLatin1String(section));
-    const bool ok = writeInteger(settings, section, key, value);
+    // The list of this section alone decides; a pin under [window] does not reach here.
+    const QStringList pinned = pinnedKeys(settings);
+    const bool ok = writeUnlessPinned(settings, pinned, section, key, value);
     settings.endGroup();
     return ok;
 }
